The arithmetic of the traffic, tread-mark and edge rules is interleaved with the calls that move sprites. As a result, these rules are hard to read or check against a level's values. The edge rule also moves the turtle once per limit, so a turtle beyond a side edge and the bottom edge is reported to the playfield twice, the first time at a place it never keeps.

Please separate working out these places from moving the sprites, and bring the turtle back inside its bounds in a single change. Final positions must stay exactly as they are.

Three parts of Game mix two jobs. advanceTraffic, runOver and the edge handling after the goal test all work out a new position from the level's values, and all call setters on sprites while they do so. The formulas are short, but each one is buried among calls to left(), width() and setLeft(), so checking it against the rule means filtering out those calls first.

The edge handling is where this mixture has a visible effect. It compares m_turtle.left() with bounds.leftLimit and writes immediately, then tests the right edge and may write Left again, then does the same for bottomLimit and topLimit. Each write is a separate change of the sprite. A SpriteHost is told whenever a sprite changes, and Sprite already offers moveTo so that both coordinates can change in one repaint, but the edge code does not use it that way.

Take a playfield 9000 twips wide with leftLimit 0, rightInset 0 and bottomLimit 6000, and a turtle 600 wide at Left -120 and Top 6100. Today setLeft(0) runs first and puts the turtle at (0, 6100), a place it never keeps. Then setTop(6000) puts it at (0, 6000). The playfield hears of two changes for one correction. Computing both coordinates first and calling moveTo(0, 6000) gives the same final place with one change.

I therefore want small functions that take the level's values and the present geometry and return a place without touching any sprite. Game then has the simpler task of applying the result. ui::TwipsRect already holds left, top, width and height, and Sprite exposes it through geometry(), so these functions need no knowledge of Sprite at all. For a result I only need a pair of coordinates, because a sprite's size never changes.

These functions belong in an unnamed namespace in this source file. Making them members of Game would mean declaring them in the class, although they use no state of the game beyond what they can be given as arguments. Putting them beside the level tables would be possible too, but it would spread one change over several files, and the rules of play are Game's own responsibility. The cost is that tests cannot call them directly, so they have to be checked through advanceTraffic and checkTurtle, as the existing tests of traffic and collisions probably do already.

For traffic I want one function for the step and one for the wrap. The step subtracts lane.step when the direction is Left and adds it otherwise. The wrap answers with an optional Left: a value when the vehicle has passed its exit limit, and nothing while it is still on its way. std::optional fits better than returning the unchanged position, because the caller can then skip the write without comparing floats, and a vehicle that does not wrap is written only once per tick, as now.

It is tempting to go further and merge the two loops, so that each vehicle steps and wraps in a single write. I decide against that. The comment above the loops says that every vehicle moves before any wraps, and that a vehicle that wraps does not move again before the next tick. If a level ever lists the same sprite in two lanes, one merged loop could wrap it and then step it again. Keeping both loops preserves that guarantee without any assumption about the tables.

A left-moving vehicle shows that the numbers hold. Suppose its Left is -1180, its step is 50, its exitLimit is -1200 and its reentry is 200, on a playfield 9000 wide. The first loop moves it to -1230, which is below -1200, so the second loop puts it at 9200. The new functions give -1230 and then 9200 as well. If it lands exactly on -1200 it does not wrap, because the comparison is strict, and I keep it strict in both directions.

For the tread mark, the three cases of TreadRule go into one function that receives the turtle's rectangle, the vehicle's rectangle and the tread's width. Its Top is always the vehicle's top. The literal 150 appears in both the Semi and the Bus formula with the same role, a distance to the right of the turtle's Left, so it deserves one named constant. With the turtle at Left 3000, a semi 1800 wide gives 3000 + 150 - 1800 = 1350, and a tread 450 wide under the Bus rule gives 3000 - 450 + 150 = 2700, under the present lines and the new ones alike.

In runOver I leave the order of the effects alone: the tread becomes visible and is then moved, and endGame() follows. Moving it first while it is still hidden might save some repainting. However, that is a separate decision about what gets drawn, and nothing in the rule's arithmetic requires it.

The edge function has to reproduce the present order of tests, since each test sees the result of the one before it. It starts from the turtle's place, applies leftLimit, then the right edge, then bottomLimit, then topLimit, all on a local copy. The right edge has two modes. WhollyBeyond compares Left with the edge itself, PartlyBeyond compares it with the edge minus the turtle's width, and both pull the turtle back to that second value. I can express this as one choice of limit followed by a single strict comparison.

With the same 9000-wide playfield and 600-wide turtle, the edge is at 9000 and the rightmost place at 8400. A turtle at Left 8700 stays where it is under WhollyBeyond, because 8700 is not greater than 9000, and goes to 8400 under PartlyBeyond. At exactly 9000 it still stays under WhollyBeyond. These boundary values are the easiest to break in such a rewrite, so they need the most attention in review.

The write must happen only when the place differs. Game observes its own scene and wakes the check timer on every change, so an unconditional moveTo on each check could keep waking the timer for nothing if Sprite reports a move to the same place. I have not relied on Sprite filtering that out. Comparing the floats exactly is sound here, because an untouched coordinate is returned as it was, and the game's twips values are whole numbers whose sums are exact.

A test should place the turtle beyond the left and the bottom limit together, run checkTurtle once, and expect the clamped corner and exactly one reported change of the scene. A second check should then report none. Beyond that, it is worth pinning the strict limits: a vehicle exactly on its exit limit in each direction, and the turtle exactly on the right edge in both modes. The three tread formulas should keep their present results, which I expect the collision tests already cover.

@@ -6,8 +6,89 @@
 #include "levels/scene.h"
 #include "ui/scene.h"
 #include "ui/timer.h"
+#include "ui/twips.h"
+
+#include <optional>
 
 namespace engine {
+
+// The rules' arithmetic, in twips. These functions work out new places from the
+// level's values and the present places and change nothing themselves; Game puts
+// their results on the playfield.
+namespace {
+
+// The point this far right of the turtle's Left is where the tread marks of the
+// semi and the bus are measured from.
+constexpr float kTreadReach = 150.0f;
+
+// Where a sprite's top-left corner goes.
+struct Place
+{
+    float left;
+    float top;
+};
+
+// A vehicle's Left after one step along its lane.
+float steppedLeft(const levels::Lane &lane, float left)
+{
+    return lane.direction == levels::Direction::Left ? left - lane.step : left + lane.step;
+}
+
+// The Left at which a vehicle that has left the playfield comes back in; nothing
+// while it has not passed its exit limit.
+std::optional<float> reentryLeft(const levels::Lane &lane, float left, float playfieldWidth)
+{
+    if (lane.direction == levels::Direction::Left) {
+        if (left < lane.exitLimit)
+            return playfieldWidth + lane.reentry;
+    } else {
+        if (left > playfieldWidth + lane.exitLimit)
+            return lane.reentry;
+    }
+    return std::nullopt;
+}
+
+// Where the tread mark goes when the vehicle runs the turtle over.
+Place treadPlace(levels::TreadRule rule, const ui::TwipsRect &turtle, const ui::TwipsRect &vehicle,
+                 float treadWidth)
+{
+    float left = turtle.left;
+    switch (rule) {
+    case levels::TreadRule::AtTurtle:
+        break;
+    case levels::TreadRule::Semi:
+        left = turtle.left + kTreadReach - vehicle.width;
+        break;
+    case levels::TreadRule::Bus:
+        left = turtle.left - treadWidth + kTreadReach;
+        break;
+    }
+    return {left, vehicle.top};
+}
+
+// Where the bounds hold the turtle: its own place while it is inside them. Each
+// limit is applied to what the one before it left.
+Place heldPlace(const levels::Bounds &bounds, const ui::TwipsRect &turtle, float playfieldWidth)
+{
+    Place place{turtle.left, turtle.top};
+
+    if (place.left < bounds.leftLimit)
+        place.left = bounds.leftLimit;
+
+    const float rightEdge = playfieldWidth - bounds.rightInset;
+    const float rightmost = rightEdge - turtle.width;
+    const float rightLimit = bounds.rightEdge == levels::RightEdge::WhollyBeyond ? rightEdge : rightmost;
+    if (place.left > rightLimit)
+        place.left = rightmost;
+
+    if (place.top > bounds.bottomLimit)
+        place.top = bounds.bottomLimit;
+    if (place.top < bounds.topLimit)
+        place.top = bounds.topLimit;
+    return place;
+}
+
+} // namespace
 
 Game::Game(const levels::Level &level, QObject *parent)
     : QObject(parent)
@@ -59,21 +140,12 @@
 {
     // Every vehicle moves before any wraps, so a vehicle that wraps does not move
     // again before the next tick.
-    for (const Lane &lane : m_lanes) {
-        const float step = lane.rule->step;
-        lane.sprite->setLeft(lane.rule->direction == levels::Direction::Left ? lane.sprite->left() - step
-                                                                             : lane.sprite->left() + step);
-    }
+    for (const Lane &lane : m_lanes)
+        lane.sprite->setLeft(steppedLeft(*lane.rule, lane.sprite->left()));
     const float width = m_scene->width();
     for (const Lane &lane : m_lanes) {
-        const float left = lane.sprite->left();
-        if (lane.rule->direction == levels::Direction::Left) {
-            if (left < lane.rule->exitLimit)
-                lane.sprite->setLeft(width + lane.rule->reentry);
-        } else {
-            if (left > width + lane.rule->exitLimit)
-                lane.sprite->setLeft(lane.rule->reentry);
-        }
+        if (const std::optional<float> left = reentryLeft(*lane.rule, lane.sprite->left(), width))
+            lane.sprite->setLeft(*left);
     }
 }
 
@@ -107,18 +179,9 @@
     m_turtle.setPicture(m_deadTurtle.picture());
     m_tread.setVisible(true);
 
-    float treadLeft = m_turtle.left();
-    switch (hazard.rule->tread) {
-    case levels::TreadRule::AtTurtle:
-        break;
-    case levels::TreadRule::Semi:
-        treadLeft = m_turtle.left() + 150 - hazard.sprite->width();
-        break;
-    case levels::TreadRule::Bus:
-        treadLeft = m_turtle.left() - m_tread.width() + 150;
-        break;
-    }
-    m_tread.moveTo(treadLeft, hazard.sprite->top());
+    const Place tread = treadPlace(hazard.rule->tread, m_turtle.geometry(), hazard.sprite->geometry(),
+                                   m_tread.width());
+    m_tread.moveTo(tread.left, tread.top);
     endGame();
 }
 
@@ -133,20 +196,11 @@
         endGame();
     }
 
-    if (m_turtle.left() < bounds.leftLimit)
-        m_turtle.setLeft(bounds.leftLimit);
-
-    const float rightEdge = m_scene->width() - bounds.rightInset;
-    const float rightmost = rightEdge - m_turtle.width();
-    const bool beyond = bounds.rightEdge == levels::RightEdge::WhollyBeyond ? m_turtle.left() > rightEdge
-                                                                            : m_turtle.left() > rightmost;
-    if (beyond)
-        m_turtle.setLeft(rightmost);
-
-    if (m_turtle.top() > bounds.bottomLimit)
-        m_turtle.setTop(bounds.bottomLimit);
-    if (m_turtle.top() < bounds.topLimit)
-        m_turtle.setTop(bounds.topLimit);
+    // A turtle beyond two edges comes back in one change. One inside the bounds is
+    // not touched, so that the check timer can go back to sleep.
+    const Place held = heldPlace(bounds, m_turtle.geometry(), m_scene->width());
+    if (held.left != m_turtle.left() || held.top != m_turtle.top())
+        m_turtle.moveTo(held.left, held.top);
 }
 
 void Game::handleKey(Qt::Key key)
